A stored VehicleID that points at an empty entry of the Vehicle list leaves the player without a truck, even when other entries could be driven. The same happens when the index is out of range and entry 0 is empty. In both cases the play scene should start with the first truck that has a template, and a warning should say which truck was replaced by which. The player's stored choice must stay as it is. Automation scripts should also be able to read the name of that replacement truck, as `standInTruck` in the inspector.

Awake reads VehicleID from the preferences and repairs it in one respect only: an index below 0 or at or beyond the size of Vehicle becomes 0, with a warning. After that, a single condition decides whether anything spawns. It requires a non-empty list and a non-null entry at that one index. If the entry is null, control goes straight to the error branch, and no other entry is considered. The present comment even says that index 0 may still be unusable after the correction, so the case is known but not recovered from.

Take a list of three entries where entry 1 is null, entries 0 and 2 hold templates, and the stored index is 1. Today the range check passes without a warning, the condition is false, and the log gets "No drivable truck template: nothing to spawn". That text is wrong here, because two templates exist. Neither Instantiate nor HandOver runs, so this path gives the controllers no truck. With the new lines, the first entry with a template is 0, the log says "Truck 1 has no template; truck 0 is used", and truck 0 is created and handed over.

The second route starts out of range. With a stored index of 7, three entries and a null entry 0, the present code warns that truck 0 is used, sets id to 0 and then reports that there is nothing to spawn. With the new lines the range warning still comes first. If entry 1 holds a template, a second warning follows, saying that truck 0 has no template and truck 1 is used, and truck 1 spawns. The two messages together record both corrections.

I keep the range correction and its message as they are and put the new step after it. Folding both cases into one choice with one message would be tidier to read in the log. It would, however, also change what is logged when the list is empty, where today the range warning is followed by the error. Leaving that block alone keeps this sequence, and the new step only has to ask whether the entry at id has a template.

For the replacement I take the first entry with a template, counted from index 0. Searching onwards from the stored index would also work, but it would make the result depend on a choice that has already failed, and it would need wrap-around. Starting at 0 agrees with the existing rule that sends an out-of-range index to truck 0, and a single function can give the answer. When truck 0 is usable, an out-of-range index therefore ends exactly where it does today.

The check itself becomes a small file-local function that accepts any int and tests both bounds before it indexes the vector. This matters because id comes from stored data, and because with an empty list the corrected id of 0 is still outside the list. A second function walks the list and returns -1 when no entry has a template. Both live in an unnamed namespace and take the vector as a parameter, so the GameManager class needs no new member.

I do not write the replacement back to the preferences. The stored index is the player's choice, and a null entry is more likely a content fault than a wish to drive something else. If the entry is filled later, the same stored index selects that truck again. The price is that any other code which reads VehicleID for itself would still see the stored index rather than the truck that is driven. That mismatch is already possible today after the range correction, but it is worth checking who else reads the key.

The error branch stays, with its message, but it is now reached only when the list is empty or every entry is null. In that situation the search returns -1, the new warning is skipped, and id is left alone. This avoids a message which promises a truck that never appears. A comment in that branch states the condition, because the message is now accurate in each case that leads to it.

Inspect already lists null entries under an empty name, so a script can see the gaps but would have to repeat the fallback rule to know what follows from them. I therefore expose `standInTruck`, the name of the truck that Awake would fall back to, or an empty string when there is none. It uses the same search as Awake, so the two cannot disagree about the rule. It does not claim that a fallback has happened; it only tells which truck would be taken, and the comment says so.

Tests should pin down a null stored entry with a usable entry elsewhere, and an out-of-range index with a null entry 0. In both, the created truck should come from the first filled entry, and VehicleID should read the same afterwards. A list of null entries should still give the error and leave Player unset. A stored index whose entry has a template should spawn that truck without the new warning, even when an earlier entry is filled too. That last case guards against the replacement taking over a valid choice.

@@ -1,8 +1,9 @@
 /*
  * Puts the player's truck into the scene and tells the other controllers about it. Awake picks a
- * template by the stored index, creates it at the spawn point and passes it to HandOver, which
- * fills in the Player reference of each controller that is set. The rest is the toggle for the
- * controls panel and the return to the menu.
+ * template by the stored index, or the first one there is when that entry is empty, creates it at
+ * the spawn point and passes it to HandOver, which fills in the Player reference of each
+ * controller that is set. The rest is the toggle for the controls panel and the return to the
+ * menu.
  */
 #include "game/flow/GameManager.h"
 
@@ -16,7 +17,30 @@
 #include "game/vehicle/ButtonManager.h"
 #include "platform/prefs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+/// Whether the list holds a template at this index. Any int may be asked about, as the index comes
+/// from the stored preferences.
+bool HasTemplate(const std::vector<TemplatePtr>& trucks, int id) {
+    if (id < 0 || id >= static_cast<int>(trucks.size())) return false;
+    return trucks[static_cast<std::size_t>(id)] != nullptr;
+}
+
+/// The index of the first truck that has a template, or -1 when there is none.
+int FirstWithTemplate(const std::vector<TemplatePtr>& trucks) {
+    for (int id = 0; id < static_cast<int>(trucks.size()); ++id) {
+        if (HasTemplate(trucks, id)) return id;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // If an object tagged Player is already present, nothing is spawned and HandOver is not
@@ -24,20 +48,28 @@
     if (!GameObject::FindWithTag("Player")) {
         int id = Prefs().GetInt(PrefKeys::VehicleID);
         if (id < 0 || id >= static_cast<int>(Vehicle.size())) {
-            // A consistent build never meets this; drive truck 0 rather than nothing.
+            // A consistent build never meets this; go on with truck 0 rather than nothing. Its
+            // entry is checked below like a stored one.
             Log::Warning("[GameManager] Stored VehicleID {} is outside the {} drivable trucks; truck 0 is used", id,
                          Vehicle.size());
             id = 0;
         }
-        // Index 0 may still be unusable after the correction above, as the list can be empty or
-        // hold a null entry.
-        if (!Vehicle.empty() && Vehicle[static_cast<std::size_t>(id)]) {
+        // The entry may still be empty, whether it is the stored choice or truck 0 after the
+        // correction above. The first truck with a template then stands in for it. The stored
+        // choice is not rewritten, so it counts again once its entry is filled.
+        const int standIn = FirstWithTemplate(Vehicle);
+        if (!HasTemplate(Vehicle, id) && standIn >= 0) {
+            Log::Warning("[GameManager] Truck {} has no template; truck {} is used", id, standIn);
+            id = standIn;
+        }
+        if (HasTemplate(Vehicle, id)) {
             // Without a spawn point the truck appears at the world origin, unrotated.
             Vector3 pos = Spawnpoint ? Spawnpoint->transform()->position() : Vector3::zero;
             Quaternion rot = Spawnpoint ? Spawnpoint->transform()->rotation() : Quaternion::identity;
             Player = Instantiate(*Vehicle[static_cast<std::size_t>(id)], pos, rot);
             HandOver(Player);
         } else {
+            // Reached only when the list is empty or holds nothing but null entries.
             Log::Error("[GameManager] No drivable truck template: nothing to spawn");
         }
     }
@@ -79,6 +111,10 @@
     // indices.
     for (const auto& t : Vehicle) inspector.Field("", t ? t->name : std::string());
     inspector.EndList();
+    // The name of the truck Awake would fall back to, whether or not it had to; empty when no entry
+    // has a template.
+    const int standIn = FirstWithTemplate(Vehicle);
+    inspector.Field("standInTruck", standIn >= 0 ? Vehicle[static_cast<std::size_t>(standIn)]->name : std::string());
     inspector.Field("Spawnpoint", Spawnpoint);
     inspector.Field("PanelKontrol", PanelKontrol);
     inspector.Field("Player", Player);
